A locale tag whose language is written with a three-letter ISO 639 code, such as "ara-EG", "por-BR" or "yue-HK", is reported as Unspecified even though the framework has a name for that language. A device that reports its locale this way is treated as having an unsupported language.

Such tags should give the same answer as their two-letter equivalents. This includes both ISO 639-2 forms where a language has two ("sqi" and "alb"), and the narrower codes "cmn", "yue", "arb", "pes", "ekk", "lvs" and "als". The script and region rules for Chinese, Portuguese and Serbian should apply to them too. Two-letter tags and languages without a name keep today's answers.

FrameworkLanguageFromTag takes the first lowered subtag as the language and compares it with literals. Three languages are tested directly, as "zh", "pt" and "sr", and the rest go through the scan of CODES, where `language == c.code` compares the whole string. The codes written there have two letters, so a three-letter subtag matches nothing and falls through to Unspecified.

The input "ara-EG" shows this. The language part is "ara", it is none of the three special codes, and the row for Arabic holds "ar", so the function answers Unspecified. "ar-EG" answers Arabic. The two tags mean the same language, and the only difference is which ISO 639 code the sender chose.

BCP-47 prefers the shortest code, so "ara" is not the recommended spelling, but ISO 639-2 codes do turn up in locale data and a lenient reader costs little. For Cantonese and Mandarin the argument is stronger, because "yue" and "cmn" are proper BCP-47 language subtags. "yue-HK" is a legitimate tag that ends as Unspecified today, although the framework has ChineseTraditional for it.

The consequence reaches the game through SystemLanguage, which passes the tag from engine::Application::systemLocale() to this function. The game's localization helper asks for the name of that result. On a device that reports a three-letter code it receives "Unspecified", and after this change it receives the real language name. That is the one difference a caller notices.

The simplest idea is to put the three-letter codes into CODES beside the short ones. It works for Arabic or Vietnamese, but not for Chinese, Portuguese and Serbian, because those never reach CODES. Their `if` conditions would each need extra comparisons, with "zho", "chi", "cmn" and "yue" next to "zh". The knowledge of long codes would then live in two places.

I prefer to translate the language subtag once, before any decision is made. A second constant table, LONG_CODES, pairs each three-letter code with its two-letter equivalent, and a small function, ShortCode, looks the subtag up there. After that step the existing rules and the CODES scan work as they are, and both spellings take the same path by construction.

With that in place "ara-EG" becomes the language "ar" and the scan answers Arabic. "yue-HK" becomes "zh" with the region "hk", so the region test answers ChineseTraditional. "por-BR" becomes "pt" with the region "br" and gives PortugueseBrazil, while a bare "por" gives PortuguesePortugal, just like a bare "pt".

A bare "yue" needs a deliberate choice. Cantonese is mostly written in Traditional characters, so one could argue for ChineseTraditional. However, the header promises that Chinese without a script is Simplified outside Taiwan, Hong Kong and Macao, and I keep to that promise. A bare "yue" therefore becomes ChineseSimplified, and I say so in a comment beside the region test.

ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, such as "alb" and "sqi" for Albanian. Neither is more likely than the other in stray data, so both get a row. I also include the narrower codes for the standard form of a broader language, such as "arb" for Arabic and "pes" for Persian. Norwegian keeps its three separate codes, so "nob", "nno" and "nor" lead to "nb", "nn" and "no".

A code without a row has to pass through unchanged. ShortCode returns its argument in that case, so two-letter codes reach the rules and the scan exactly as they do now, and so does the empty string of an empty tag. "hin" for Hindi has no row because the framework has no name for Hindi, and it stays Unspecified.

The types need some care. ShortCode returns a std::string_view that refers either to the characters of parts[0] or to a string literal in the table. The vector `parts` is a const local that lives until the function returns, so the view stays valid for as long as `language` is used. A view compares with the literals and with `c.code` just as the std::string does, so the conditions stay as written. I include <string_view> directly, since the source now uses the type in its own helper.

Case and separators need no extra work. The subtags are already lowered before the lookup, so "ARA_EG" arrives as "ara" and "eg". The reverse obligation is that both columns of the new table are lower case, because `code` is compared with a lowered subtag and `shortCode` with the lower-case literals that follow. I write that down next to the struct.

Another linear scan on each call is acceptable. The table has fewer than a hundred rows, the comparisons are short, and the locale is probably read rarely. A map would need construction at startup or on first use, which constant tables avoid.

A test should walk through the new codes and expect the same language as for the two-letter form, because a typo in either column would otherwise only show up as Unspecified or as another language. It should also pin "yue-HK", a bare "yue", "zho-Hant", "por-BR", "srp-Latn" and an unlisted code such as "hin". Whether an existing test uses a three-letter code as its example of an unknown language still has to be checked; I expect such examples to be languages without a name.

@@ -1,14 +1,16 @@
 /*
  * Maps locale tags to FrameworkLanguage values, and those values to their names. A tag is cut into
- * lower-case subtags, and script and region are picked out of what follows the language. Chinese,
- * Portuguese and Serbian are then decided by rules, and other languages are looked up in a table
- * of codes. Both lookups are linear scans over constant tables, so nothing needs setting up first,
- * and both fall back to Unspecified.
+ * lower-case subtags, a three-letter language code is replaced by its two-letter equivalent, and
+ * script and region are picked out of what follows the language. Chinese, Portuguese and Serbian
+ * are then decided by rules, and other languages are looked up in a table of codes. All lookups
+ * are linear scans over constant tables, so nothing needs setting up first. A value without a
+ * name and a code without a language both fall back to Unspecified.
  */
 #include "framework/localization/FrameworkLanguage.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -80,11 +82,12 @@
 // and "no" for Norwegian. The code is compared with a subtag that is already lowered, so an
 // upper-case entry would never match.
 struct Coded {
-    const char* code;  // ISO 639 language subtag, lower case
+    const char* code;  // two-letter ISO 639 code, lower case
     FrameworkLanguage language;
 };
 
-// Chinese, Portuguese and Serbian depend on script or region and are decided apart.
+// Chinese, Portuguese and Serbian depend on script or region and are decided apart. Three-letter
+// codes belong in LONG_CODES, which leads them to the two-letter ones.
 constexpr Coded CODES[] = {
     {"af", FrameworkLanguage::Afrikaans},  {"sq", FrameworkLanguage::Albanian},   {"ar", FrameworkLanguage::Arabic},
     {"eu", FrameworkLanguage::Basque},     {"be", FrameworkLanguage::Belarusian}, {"bg", FrameworkLanguage::Bulgarian},
@@ -104,6 +107,88 @@
     {"vi", FrameworkLanguage::Vietnamese},
 };
 
+// A three-letter code and the two-letter code that stands for the same language here. Both are
+// lower case: the first is compared with a lowered subtag, the second with CODES and with the
+// rules for Chinese, Portuguese and Serbian.
+struct LongCode {
+    const char* code;
+    const char* shortCode;
+};
+
+// ISO 639-2 gives some languages two codes, such as "deu" and "ger" for German, and both have a
+// row. The code of a narrower language leads to the broader one: "cmn" (Mandarin) and "yue"
+// (Cantonese) to "zh", "arb" to "ar", "pes" to "fa", "ekk" to "et", "lvs" to "lv", "als" to "sq".
+constexpr LongCode LONG_CODES[] = {
+    {"afr", "af"},
+    {"sqi", "sq"},
+    {"alb", "sq"},
+    {"als", "sq"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"eus", "eu"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"hrv", "hr"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"ekk", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"kat", "ka"},
+    {"geo", "ka"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hun", "hu"},
+    {"isl", "is"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lvs", "lv"},
+    {"lit", "lt"},
+    {"mkd", "mk"},
+    {"mac", "mk"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"pes", "fa"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"srp", "sr"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
 // Starts with one empty part, so the result has at least one element even for an empty tag and the
 // caller may read parts[0] unchecked. "pt_BR" gives "pt" and "br"; two separators in a row give an
 // empty part between them.
@@ -121,6 +206,16 @@
     return parts;
 }
 
+// The two-letter code for a lowered language subtag; a subtag without a row in LONG_CODES comes
+// back as it is. The result refers to the argument's characters or to a string literal, so those
+// characters must outlive it.
+std::string_view ShortCode(std::string_view language) {
+    for (const LongCode& l : LONG_CODES) {
+        if (language == l.code) return l.shortCode;
+    }
+    return language;
+}
+
 }  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the whole run and must
@@ -134,10 +229,12 @@
 
 // Trace of "zh-Hant-TW": the parts are "zh", "hant" and "tw"; "hant" has four characters and
 // becomes the script, "tw" has two and becomes the region, and the Chinese branch answers
-// ChineseTraditional from the script alone.
+// ChineseTraditional from the script alone. In "yue-HK" the language "yue" is first replaced by
+// "zh", and the Chinese branch then answers ChineseTraditional from the region "hk".
 FrameworkLanguage FrameworkLanguageFromTag(std::string_view tag) {
     const std::vector<std::string> parts = LowerSubtags(tag);
-    const std::string& language = parts[0];
+    // May refer into parts[0], which stays unchanged until the function returns.
+    const std::string_view language = ShortCode(parts[0]);
     std::string script;
     std::string region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -159,11 +256,12 @@
     if (language == "zh") {
         if (script == "hant") return FrameworkLanguage::ChineseTraditional;
         if (script == "hans") return FrameworkLanguage::ChineseSimplified;
+        // "yue" has become "zh" by now, so without script and region it is Simplified like "zh".
         if (region == "tw" || region == "hk" || region == "mo") return FrameworkLanguage::ChineseTraditional;
         return FrameworkLanguage::ChineseSimplified;
     }
     if (language == "pt") {
-        // A bare "pt" has an empty region and so comes out as PortuguesePortugal.
+        // A bare "pt" or "por" has an empty region and so comes out as PortuguesePortugal.
         return region == "br" ? FrameworkLanguage::PortugueseBrazil : FrameworkLanguage::PortuguesePortugal;
     }
     if (language == "sr") {
@@ -174,7 +272,8 @@
         if (language == c.code) return c.language;
     }
     // Reached by an empty tag too, since its language part is the empty string and matches no
-    // code.
+    // code. A three-letter code without a row in LONG_CODES arrives here unchanged and matches
+    // none either.
     return FrameworkLanguage::Unspecified;
 }
 
